When one popup closes while another request is waiting in the queue, the dimmer fades out completely and then fades back in for the next popup, so the scene brightens and darkens again between two modal popups. Keep the dimmer up across that handover, including when the follow-up is queued by a listener of `OnPopupDismissed`. If no waiting request can be shown any more, the dimmer should still go away. A waiting request whose popup has since been destroyed should also not hold up the requests queued behind it.

`OnDismissStarted` calls `HideDimmer` unconditionally, raises `OnPopupDismissed`, and schedules `PresentNext` after `_dimmerAnimDuration`. `PresentNext` then empties the slot and passes the front request to `Present`, which calls `ShowDimmer` when it opens a popup. The fade-out and the pause use the same duration, so by the time the next popup opens the dimmer has had about enough time to vanish. The cause of the flicker is that nobody looks at `_popupQueue` before starting the fade-out.

Take Settings showing with one RateUs request queued. `kDimmerAlpha` is 0.5 and `_dimmerAnimDuration` is 0.2 seconds. Today, when Settings starts to close, the alpha heads from 0.5 to 0 over 0.2 seconds, and RateUs then opens with a fade back up to 0.5 over another 0.2 seconds. With the new behaviour no fade-out starts, the alpha stays at 0.5 during the pause, and the fade for RateUs goes from 0.5 to 0.5. With an empty queue, the close still fades the dimmer to 0 as it does now.

The simplest condition would be whether the queue is empty, but that is not quite the right question. A request is accepted only if a live popup has its type, yet that popup can be destroyed while the request waits. Holding the dimmer for such a request would leave it up for nothing. So I ask whether at least one waiting request still has a live popup. This is the same lookup `Present` does in its loop over `allPopups`, so I move that loop into a file-local `FindPopup` and let both places use it. The search order and the first match stay the same, so `Present` selects the same popup as before.

The moment of the decision matters too. A natural way to chain popups is for a listener of `OnPopupDismissed` to ask for the follow-up. During that event the slot is still taken, so a request of another type with `shouldQueue` set goes into the queue. If I decide about the dimmer before raising the event, as the current order would suggest, that follow-up is missed and the flicker returns. I therefore raise the event first and look at the queue afterwards. A fade only changes the alpha when the tween engine steps, so starting it slightly later in the same call makes no visible difference when nothing waits.

`PresentNext` needs attention because the dimmer can now be up when it runs. Today it takes exactly one request. If the popup for that request is gone, `Present` returns early, the slot stays empty, and the requests behind it wait until some later popup closes. With the dimmer held for one of those later requests, that would leave a dimmed scene with no popup on it. I make it keep taking requests while the queue has any and the slot is empty. `Present` fills the slot before it tells the popup to open, so the loop ends with the first popup that opens, and each pass removes one request, so it always terminates.

As a concrete case, suppose Settings is closing and the queue holds RateUs, whose popup has been destroyed, followed by another Settings request from code that changed that request's type while it waited. Today the RateUs request is consumed, nothing opens, and the Settings request stays in the queue. In the new version the dimmer stays up because the second request is showable, RateUs is dropped, and Settings opens in the same call to `PresentNext`.

One case remains after that loop: a popup can be alive when the dismissal starts and gone when the pause ends. The queue then drains without opening anything and the dimmer is still at 0.5. So when `PresentNext` had requests but the slot is still empty at the end, it calls `HideDimmer`. If the dimmer was already fading, that kills the running tween and starts another towards 0, which is harmless. When the queue is empty from the start, the early return stays, so the ordinary close does not get a second fade.

I considered skipping `ShowDimmer` when the dimmer is already up, but it does not need special treatment. The tween reads its starting alpha from the image on its first step, so a fade to `kDimmerAlpha` from `kDimmerAlpha` changes nothing. It also handles a dimmer caught halfway through a fade-out. A short comment there is enough to record why this is safe.

A request that arrives later in the pause, after the fade-out has begun, is queued as before and does not reverse the fade. Catching that would need the controller to remember that it is closing, which means new state in the class declaration, and the common case does not require it. I state this limit in the comment at the top so nobody reads the new behaviour as broader than it is.

The pause still follows game time. If the time scale were zero at the handover, the dimmer would now wait together with the slot instead of fading away. The game probably resumes time when a popup closes, but that still has to be checked. The callers that ask for Settings or pass a request with `shouldQueue` set need no change, since neither the signature nor the queueing rules move.

Tests should pin down that the alpha stays at 0.5 through the pause when RateUs waits behind Settings, and that the same holds when an `OnPopupDismissed` listener queues it. They should also check that an empty queue still ends with the dimmer node inactive. Finally, destroying the waiting popup during the pause should leave the slot empty and let the dimmer fade out.

@@ -1,10 +1,12 @@
 /*
  * Runs a single popup slot with a dimmer and a first-in, first-out queue. Present fills the slot
- * when it is empty. When that popup reports OnDismissStarted, the dimmer fades out and a delayed
- * PresentNext is scheduled, which empties the slot and passes the oldest waiting request back
- * through Present. The slot stays taken during the delay, so a request arriving then is queued or
- * dropped as if the popup were still up. Both fades share one tween handle, and each kills the
- * other's tween before it starts.
+ * when it is empty. When that popup reports OnDismissStarted, a delayed PresentNext is scheduled,
+ * which empties the slot and passes the waiting requests back through Present, oldest first, until
+ * one opens. The dimmer fades out meanwhile, unless a request that can be shown is already waiting:
+ * then it stays up from one popup to the next. The slot stays taken during the delay, so a request
+ * arriving then is queued or dropped as if the popup were still up; it does not stop a fade-out
+ * that has begun. Both fades share one tween handle, and each kills the other's tween before it
+ * starts.
  */
 #include "game/ui/popups/system/PopupController.h"
 
@@ -18,6 +20,26 @@
 #include "platform/ui/Image.h"
 
 namespace Game::PopupSystem {
+
+namespace {
+
+// The first live popup of the given type, null when there is none.
+PopupBase* FindPopup(const std::vector<Platform::Ref<PopupBase>>& popups, PopupType type) {
+    for (const auto& candidate : popups)
+        if (PopupBase* popup = candidate.Get(); popup && popup->Type() == type) return popup;
+    return nullptr;
+}
+
+// Whether a waiting request still has a popup to open. One is queued only while its popup exists,
+// but the popup may be destroyed during the wait.
+bool AnyShowable(const std::deque<std::shared_ptr<PopupRequest>>& queue,
+                 const std::vector<Platform::Ref<PopupBase>>& popups) {
+    for (const auto& request : queue)
+        if (FindPopup(popups, request->Type())) return true;
+    return false;
+}
+
+}  // namespace
 
 void PopupController::Start() {
     if (Platform::Image* image = dimmer.Get()) {
@@ -41,12 +63,7 @@
 void PopupController::Present(std::shared_ptr<PopupRequest> request, bool shouldQueue) {
     if (!request) return;
     Helpers::Logging::LogManager::Info("show " + std::string(PopupTypeName(request->Type())));
-    PopupBase* popup = nullptr;
-    for (const auto& candidate : allPopups)
-        if (PopupBase* found = candidate.Get(); found && found->Type() == request->Type()) {
-            popup = found;
-            break;
-        }
+    PopupBase* popup = FindPopup(allPopups, request->Type());
     if (!popup) return;
 
     PopupBase* current = _currentPopup.Get();
@@ -68,8 +85,10 @@
 
 void PopupController::OnDismissStarted(PopupBase* popup) {
     if (popup) popup->OnDismissStarted -= {this, &PopupController::OnDismissStarted};
-    HideDimmer();
     OnPopupDismissed.SafeInvoke(popup ? popup->Type() : PopupType::None);
+    // Decided after the event, so that a follow-up queued by one of its listeners keeps the dimmer
+    // up as well.
+    if (!AnyShowable(_popupQueue, allPopups)) HideDimmer();
     // The pause follows game time; the popups' own animations do not.
     Helpers::OrvoEvents::MonoExtensions::SafeStop(*this, _nextPopup);
     _nextPopup =
@@ -81,9 +100,15 @@
     // handed over.
     _currentPopup = {};
     if (_popupQueue.empty()) return;
-    std::shared_ptr<PopupRequest> next = std::move(_popupQueue.front());
-    _popupQueue.pop_front();
-    Present(std::move(next), true);
+    // A request whose popup was destroyed while it waited opens nothing; the ones behind it get
+    // their turn at once.
+    while (!_popupQueue.empty() && !IsPopupOpen()) {
+        std::shared_ptr<PopupRequest> next = std::move(_popupQueue.front());
+        _popupQueue.pop_front();
+        Present(std::move(next), true);
+    }
+    // The dimmer may have been kept up for a popup that was destroyed during the pause.
+    if (!IsPopupOpen()) HideDimmer();
 }
 
 void PopupController::ShowDimmer() {
@@ -92,6 +117,8 @@
     auto& tweens = GetEngine().tweens();
     tweens.Kill(_dimmerTween);
     image->GetNode().SetActive(true);
+    // Starts from the alpha the dimmer has now, so one kept up since the last popup does not
+    // flicker.
     _dimmerTween = tweens.Fade(dimmer, kDimmerAlpha, _dimmerAnimDuration).SetRealTime();
 }
 
